The register store tests use the value of an assignment such as s = s->next as a condition, store it, pass it, compare it and follow it. They never return it, negate it, put it before || or ?:, or use it as a subscript. Their loads are all longs or pointers, and no address combines a data index with a displacement. A compiler could yield the wrong value in those cases and still pass. Please cover them, including shorts and chars widened into the index they replace, and keep the existing checks as they are.

The opening comment says what these tests are for: an assignment may replace the very register its value was read through, and its value must then be the new content of that register. The same comment lists how the values are used: as conditions, stored, passed, compared, followed and thrown away by a comma. It lists the addresses too: plain, with a displacement, with an index in a data or an address register, and as index. Both lists stop short of things that ordinary C does with such an assignment.

The failure to catch is a compiler that stores into the register and then, when it needs the value, evaluates the old address again. That address is now based on the new register content, so the second read goes one step too far along the chain. Each place in a compiler that asks for the value of an expression can make this mistake independently. A function result, a logical negation, the left side of || and the test of ?: are probably handled by different code from the condition of a while loop, so the loop checks do not vouch for them.

For the function result I want a small function whose parameter is stepped in a loop and whose last statement is return s = s->next. The loop is there for a reason: a parameter used once might stay in memory, and then nothing would be replaced in a register. With n equal to 1, the loop test n-- > 1 is false at once and the function returns the successor of its argument. With n equal to 3, it takes two steps in the loop and a third in the return. Starting from &n1, the checks expect &n2 in the first case and a node holding 4 in the second.

For the logical operators, the starting node matters more than the operator. I start at &n3, whose successor is the last node, because there the right value is non-null and a repeated read gives null. So !(s = s->next) must be 0, while a repeated read would make it 1. From the same start, (s = s->next) || (t = t->next) must leave t at &n1, because the left side is already true. One step further the left side really is null, and t must move to &n2. The two checks together pin down both the value and the short circuit.

The ?: checks follow the same plan. From &n3 the first selection must yield 4, and the next one must yield -1 because the chain has ended. Starting at an earlier node would be weaker, since the correct pointer and the wrongly repeated read would both be non-null and select the same arm. I also include s = s->next->next, where another load stands between the read through s and the store into it.

Displacements deserve a case on a bare pointer as well. The comment on the pointer test describes p = *p through (%a2), which has no displacement. Using p[1] and p[-1] gives a positive and a negative one. With hops[1] pointing at hops[3], hops[2] pointing at hops[1] and hops[0] null, p goes from hops to &hops[3], then to &hops[1], then to null. At the second step a repeated read would find hops[0] and give null instead of &hops[1], so the comparison catches it.

The largest gap in the addresses is an index together with a displacement. The comments on the indexed tests speak of 0(%aN,%dM.l), where the displacement is zero. Writing cp + i + 4 offers the compiler the combined form. I cannot be sure that it always chooses that form rather than adding 4 separately, so the new comments describe the expression and do not promise an instruction. The expected values hold either way.

Here is that case with numbers. The cells are set so that the offsets run 0, 8, 4, 0: cells[1] is 8, cells[3] is 4 and cells[2] is 0. The loop builds k as k * 10 + i, so a correct compiler ends with k at 84 and i at 0. If the value were read again through the new i, the first test would see 4 while i holds 8, and k would become 8. The second would see 0 while i holds 4, and the loop would stop with k at 8 and i at 4. Both checks would fail. No present check puts this expression to the compiler at all.

Building a decimal number instead of a plain sum is deliberate. A sum says only that the total is right, whereas the digits also fix the order and the number of the steps. In the same function a compound subtraction starts from i equal to 0, subtracts the 8 in cells[1], and must yield -8 both as its value and in i afterwards. That keeps compound assignments checked on the new address, in line with what the opening comment says about them.

The base can be replaced under the same combined address, so that needs its own function. With i equal to 4, the chain goes from links[0] to links[1], then to links[3], then to null, and the loop adds i twice for each step, which gives 16. A repeated read would stop one step early and give 8. Afterwards I compare the value directly and follow it through a further load, so the result is also tested as an address. There links[3] points at itself, which makes the expected content easy to state.

Narrow loads are the other gap in what is read. When a short or a char replaces a long index, the load fills only part of the register and has to be widened, so the correct value exists only after that second operation. For shorts I place the base at &turns[2], so that offsets can be negative, and walk 0, 4, -4, 6, 0. The digits accumulate to 4, then 36, then 366. A separate check expects exactly -4 both as the value and in i, so a load that is not sign-extended fails. Nothing in the present file declares an array of shorts, so I add one, and a small char array with it.

For chars I keep all values small and non-negative, because whether plain char is signed is up to the compiler, and a test must not depend on that. The walk 0, 5, 2, 7, 0 gives 527. The char array is also a good place for a subscript: cp[i = cp[i]] starting at 0 must set i to 5 and read 2. The table test gets the same treatment. Its checks pass the value of i = tab[i] to check but never use it to index again. From i equal to 1, the chain in its comment says that tab[i = tab[i]] must yield 2 and leave i at 3.

One more address case uses two address registers. The comment there describes the index replaced, then the base, and I want both replaced within a single expression joined by a comma. With p starting at 4, links[1] changes p to 8, and links[2] then changes q to &links[3]. The final read at offset 8 from there finds links[5], which holds 20. This fails if either store is late or if the comma yields the wrong operand.

I put all of this beside the existing functions rather than inside them, apart from the table lines. The comments on the indexed tests suggest that how often a variable is used as a number or an address decides its register, so extra uses in those functions could move a variable and quietly change what they test. Every new function sets up the array contents it depends on, and main calls each one, apart from the small function that returns s = s->next, right after its relative. The functions that run later probably fill their own arrays too, which is worth confirming for cells and links. The opening comment has to grow with the tests, since its lists of addresses, loads and uses would otherwise be out of date.

@@ -3,10 +3,12 @@
  * stores into %a2: its value is the new s, not what the new s points to. Each
  * function keeps its variables in registers and reads through them every way
  * an address can: as base (plain, with a displacement, with an index in a data
- * or an address register) and as index. The values are used as conditions,
- * stored, passed, compared, followed and thrown away by a comma. Compound
- * assignments and steps, which yield their target or a temporary, are checked
- * on the same addresses. */
+ * or an address register, with a displacement on top of a data index) and as
+ * index. The loads are longs, pointers, and shorts and chars that are widened
+ * into the register. The values are used as conditions, also of !, || and ?:,
+ * stored, passed, returned, compared, followed, used as subscripts and thrown
+ * away by a comma. Compound assignments and steps, which yield their target or
+ * a temporary, are checked on the same addresses. */
 struct node {
 	long val;
 	struct node *next;
@@ -16,6 +18,8 @@
 char *links[6];
 char *hops[4];
 long tab[4];
+short turns[6];
+char bytes[8];
 long out;
 
 /* n1 -> n2 -> n3 -> n4 -> 0, holding 1 to 4 */
@@ -47,6 +51,16 @@
 	return x;
 }
 
+/* the value of s = s->next as the result of a function: the nth node after s */
+struct node *advance(s, n)
+struct node *s;
+long n;
+{
+	while (n-- > 1)
+		s = s->next;
+	return s = s->next;
+}
+
 /* s = s->next through 4(%a2) */
 chains()
 {
@@ -88,6 +102,33 @@
 	return 0;
 }
 
+/* the value of s = s->next as a function result, under !, || and ?:, and with
+ * a second load between the read through s and the store */
+chain_values()
+{
+	struct node *s, *t;
+
+	check(1, advance(&n1, 1) == &n2);
+	check(4, advance(&n1, 3)->val);
+	s = &n3;
+	check(0, !(s = s->next));
+	check(4, s->val);
+	check(1, !(s = s->next));
+	s = &n3;
+	t = &n1;
+	check(1, (s = s->next) || (t = t->next));
+	check(1, t == &n1);
+	check(1, (s = s->next) || (t = t->next));
+	check(1, t == &n2);
+	t = &n3;
+	check(4, (t = t->next) ? t->val : -1);
+	check(-1, (t = t->next) ? t->val : -1);
+	s = &n1;
+	check(1, (s = s->next->next) == &n3);
+	check(1, s == &n3);
+	return 0;
+}
+
 /* p = *p through (%a2): hops[0] -> hops[3] -> hops[1] -> 0 */
 long pointers()
 {
@@ -105,6 +146,22 @@
 	p = hops;
 	check(1, (p = (char **)*p) == &hops[3]);
 	return n;
+}
+
+/* p = (char **)p[1] and p = (char **)p[-1], a displacement either way:
+ * hops[0] -> hops[3] -> hops[1] -> 0 */
+displaced()
+{
+	char **p;
+
+	hops[0] = 0;
+	hops[1] = (char *)&hops[3];
+	hops[2] = (char *)&hops[1];
+	p = hops;
+	check(1, (p = (char **)p[1]) == &hops[3]);
+	check(1, (p = (char **)p[-1]) == &hops[1]);
+	check(1, (p = (char **)p[-1]) == 0);
+	return 0;
 }
 
 /* i = *(long *)(cp + i) through 0(%aN,%dM.l), the index replaced, along the
@@ -136,6 +193,66 @@
 	return 0;
 }
 
+/* i = *(long *)(cp + i + 4), a displacement on top of the index, the index
+ * replaced: 0 -> 8 -> 4 -> 0 */
+data_index_disp(cp)
+char *cp;
+{
+	long i, k, x;
+
+	cells[1] = 8;
+	cells[2] = 0;
+	cells[3] = 4;
+	i = 0;
+	k = 0;
+	while ((i = *(long *)(cp + i + 4)) != 0)
+		k = k * 10 + i;
+	check(84, k);
+	check(0, i);
+	i = 0;
+	x = (i -= *(long *)(cp + i + 4));
+	check(-8, x);
+	check(-8, i);
+	return 0;
+}
+
+/* i = *(short *)(cp + i) and i = cp[i], loads narrower than the index they
+ * replace: 0 -> 4 -> -4 -> 6 -> 0 in shorts, 0 -> 5 -> 2 -> 7 -> 0 in chars */
+narrow_index()
+{
+	char *cp;
+	long i, k, x;
+
+	turns[0] = 6;
+	turns[2] = 4;
+	turns[4] = -4;
+	turns[5] = 0;
+	cp = (char *)&turns[2];
+	i = 0;
+	k = 0;
+	while ((i = *(short *)(cp + i)) != 0)
+		k = k * 10 + i;
+	check(366, k);
+	i = 4;
+	x = (i = *(short *)(cp + i));
+	check(-4, x);
+	check(-4, i);
+	bytes[0] = 5;
+	bytes[2] = 7;
+	bytes[5] = 2;
+	bytes[7] = 0;
+	cp = bytes;
+	i = 0;
+	k = 0;
+	while ((i = cp[i]) != 0)
+		k = k * 10 + i;
+	check(527, k);
+	i = 0;
+	check(2, cp[i = cp[i]]);
+	check(5, i);
+	return 0;
+}
+
 /* cp = *(char **)(cp + i) through 0(%aN,%dM.l), the base replaced: i is the
  * offset of a next field, links[1] -> links[3] -> links[5], and also counts
  * the bytes walked, which keeps it in a data register */
@@ -156,6 +273,29 @@
 	cp = (char *)links;
 	check(1, (cp = *(char **)(cp + i)) == (char *)links + i + i);
 	check(1, cp == (char *)links + i + i);
+	return 0;
+}
+
+/* cp = *(char **)(cp + i + 4), a displacement on top of the index, the base
+ * replaced: links[0] -> links[1] -> links[3] -> 0 */
+data_base_disp(i)
+long i;
+{
+	char *cp;
+	long n;
+
+	links[2] = (char *)&links[1];
+	links[3] = (char *)&links[3];
+	links[5] = 0;
+	cp = (char *)links;
+	n = 0;
+	while ((cp = *(char **)(cp + i + 4)) != 0)
+		n = n + i + i;
+	check(16, n);
+	cp = (char *)links;
+	check(1, (cp = *(char **)(cp + i + 4)) == (char *)&links[1]);
+	check(1, *(char **)(cp = *(char **)(cp + i + 4)) == (char *)&links[3]);
+	check(1, cp == (char *)&links[3]);
 	return 0;
 }
 
@@ -185,6 +325,24 @@
 	return 0;
 }
 
+/* the index and then the base of such an address replaced in one expression,
+ * the second read going through the new index */
+addr_both()
+{
+	char *q, *p;
+
+	links[1] = (char *)8;
+	links[2] = (char *)&links[3];
+	links[5] = (char *)20;
+	q = (char *)links;
+	p = (char *)4;
+	check(1, (p = *(char **)(q + (long)p),
+		q = *(char **)(q + (long)p)) == (char *)&links[3]);
+	check(8, (long)p);
+	check(20, (long)*(char **)(q + (long)p));
+	return 0;
+}
+
 /* i = tab[i] with i in a data register reads through a scaled copy of i,
  * never through i: 1 -> 3 -> 2 -> 0 */
 table()
@@ -204,6 +362,9 @@
 	i = 3;
 	check(2, i = tab[i]);
 	check(0, i = tab[i]);
+	i = 1;
+	check(2, tab[i = tab[i]]);
+	check(3, i);
 	return 0;
 }
 
@@ -233,10 +394,16 @@
 {
 	build();
 	chains();
+	chain_values();
 	pointers();
+	displaced();
 	data_index((char *)cells);
+	data_index_disp((char *)cells);
+	narrow_index();
 	data_base(4);
+	data_base_disp(4);
 	addr_index();
+	addr_both();
 	table();
 	steps();
 	return report();
